The settings tests still go through SetupInstellingen, BewaarInstelling, LeesInstelling and RegLeesWaarde. The settings header declares none of these: it offers Store, whose load and save return a StoreError on failure. The tests should exercise the settings through Store and fail when a load or save that ought to work reports an error. They should also cover the stored switch bundel, which no test mentions, and check that a save that cannot reach the disk says so. What the tests establish today about defaults, exact round trips, language texts and separate stores per executable should stay established.

The tests reach the store by two routes. The load() helper and the saving tests call SetupInstellingen with true or false, while single values go in and out through BewaarInstelling and LeesInstelling. instellingen.h declares none of them. It has a class Store with load and save, both returning std::expected<void, StoreError>. So these tests are written against an interface that the header they include does not offer, and they have to move to Store.

There is also a weakness in the style of the old calls. SetupInstellingen(false) stands as a bare statement, so a refused save only shows up later as a puzzling mismatch in some value. Store hands back a reason, and a test should print that reason at the point of failure. I therefore want load() to check its result, and a matching save() to do the same, both with QVERIFY2 and the reason as the message. The message expression has to test the result first, because calling error() on a successful std::expected is undefined behaviour and QVERIFY2 may evaluate its message even on success.

A QVERIFY2 inside a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded with its reason, and at worst a few comparisons after it go unreported or fail as well. Checking the result in every test body instead would repeat the same two lines many times for little gain.

Single values need a new way into the file, because Store only loads and saves a whole record. Saving a record to plant one key would also plant all the others, and tests such as the one for a sender built from the stored domain depend on the rest being absent. So I write the key directly with QSettings in INI format, into the path that iniPath already computes, and sync before the store reads. A small counterpart reads one key back as text. This also makes the tests more independent, since the store no longer prepares its own input.

The language texts need care. Today the title is compared after SetupInstellingen, which sets the texts as a side effect. Store's description says nothing about texts, and teksten.h declares ZetTaal, which accepts a null target. If load() calls ZetTaal with the loaded taal, the title checks keep their meaning: the code that came out of the file selects the text. For a stored "nl", ZetTaal changes nothing, so the title stays empty as that test expects.

In the saving test the title "Check URL" is compared straight after the save. Since save() has no business setting texts, I move that comparison behind the load at the end of the same test. The file then holds taal=EN, so the check also proves that EN made the trip through the disk, which the old position does not.

The txtDataPad out-parameter goes. Its only check compares it with dir, and the same test already compares i.dataPad with dir. Store::load fills a record and has no second output, so keeping the variable would only mean copying dataPad and comparing it twice.

bundel is a gap that the tests' own list points to. The header marks loggen and gebruiker as not stored and puts no such remark on bundel, and the comment above the key list in the saving test says that a new setting has to be entered there. Most keys carry the name of their field, wachtrij and verschil among them, so the key is probably bundel too. It sorts between beveiliging and cabestand. A fresh store should leave it off, and like the other two switches it should turn on only for the text 1, so "ja" gives false.

With three switches, the present trick of giving them opposite values is no longer enough. verschil is always the negation of wachtrij, so bundel equals one of the two in any single row. I give it its own column so that each pair differs in at least one row. For "starttls, on" the file should hold wachtrij=1, verschil=0 and bundel=1; for "tls, off" it should hold wachtrij=0, verschil=1 and bundel=1. The first row catches bundel swapped with verschil, and the second catches it swapped with wachtrij.

The exactness test changes most. At present it stores mailserver through BewaarInstelling and then does a second round trip through the record for dataPad. One save can do both: I set mailserver and dataPad in an emptied record, save once, inspect the copied file, and load. Take the value "a, b". Today it arrives in the copy by a single-key write; afterwards it gets there by Store::save, and the copy must still give a QString and not a list. The checks on the type, the text and taal in the copy stay as they are.

The empty row needs a distinction there. In the file, mailserver must be an empty text, and reading the key directly shows that. After loading, the record holds CU_DEFAULT_MAILSERVER, because Store replaces a missing or empty value by its default. LeesInstelling returned the raw text, so that one comparison becomes two: the raw text against the file and the default against the record. For dataPad the existing substitution of x for an empty value remains. The controle rows need less: a stored "70000" still loads as 0, and after the save the key must read "0".

The test with two executable names keeps its course, but its raw reads become loads. After switching back to controleerurl, the loaded mailserver must be 10.1.1.1. The check on the shared organisation file used to expect an empty domain; with Store, a missing domain loads as CU_DEFAULT_DOMAIN. A fallback would still give shared.example, so the check separates the two cases as before.

The test of registry paths calls RegLeesWaarde, and Store has nothing that takes a root or a path. What it says about the store can still be stated: taal counts only inside the section applicatie. I put EN under andere and at the top level of the file, expect NL from a load, then put EN in the proper section and expect EN. The second half matters, since without it a store that never found the file would pass.

Finally, a failing save deserves a test of its own, because reporting it is what Store's return type is for. Removing permissions would not stop a process that runs as root. A plain file in the place of the PLUVEK directory stops everyone, as nothing can be created below it. The test expects an error whose path ends in controleerurl.ini and whose reason is not empty. I do not compare the wording of the reason, which probably comes from the system or from Qt.

@@ -3,8 +3,9 @@
  * puts text in the file or values in the record, saves where needed, loads into an emptied record
  * and compares. instellingen() gives one shared record, so load() clears it first; values left by
  * a save would otherwise pass for values read back. Store tests begin with a Sandbox and look for
- * the file below its config/PLUVEK directory, under the executable's name. SetupInstellingen reads
- * with true and writes with false, and both also fill the shared texts for the language in taal.
+ * the file below its config/PLUVEK directory, under the executable's name. Store reports a failure
+ * in its result, and the helpers load() and save() fail the test on one; load() also sets the
+ * shared texts for the language in taal, through ZetTaal.
  */
 #include "app/paths.h"
 #include "lang/teksten.h"
@@ -43,15 +44,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts one value in the store's section of the file without going through the store, so that all
+// other keys stay as they are.
+void put(const Sandbox &s, const QString &key, const QString &value)
+{
+    QSettings file(iniPath(s, u"controleerurl"_s), QSettings::IniFormat);
+    file.setValue(kSection + u"/"_s + key, value);
+    file.sync();
+}
+
+// The text the file has for one key of that section; empty when the key is missing.
+QString get(const Sandbox &s, const QString &key)
+{
+    const QSettings file(iniPath(s, u"controleerurl"_s), QSettings::IniFormat);
+    return file.value(kSection + u"/"_s + key).toString();
+}
+
 // Loads the record afresh, as a new run does.
-void load(QString *txtDataPad = nullptr)
+void load()
 {
     // The user name does not come from the file but is needed while loading, for the default
     // sender address, so it is carried over the reset.
     const QString gebruiker = instellingen().gebruiker;
     instellingen() = Instellingen{};
     instellingen().gebruiker = gebruiker;
-    SetupInstellingen(true, nullptr, txtDataPad);
+    const auto result = Store().load(instellingen());
+    // The message may be evaluated on success too, when there is no error to ask for.
+    QVERIFY2(result, result ? "" : qPrintable(result.error().reason));
+    lang::ZetTaal(instellingen().taal, nullptr);
+}
+
+// Saves the record, which must succeed.
+void save()
+{
+    const auto result = Store().save(instellingen());
+    QVERIFY2(result, result ? "" : qPrintable(result.error().reason));
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     {
         Sandbox s;
         instellingen().gebruiker = u"jan"_s;
-        QString txtDataPad;
-        load(&txtDataPad);
+        load();
 
         const Instellingen &i = instellingen();
         const QString dir = QDir::toNativeSeparators(s.dir());
@@ -91,7 +117,7 @@
         QCOMPARE(i.cabestand, QString());
         QVERIFY(!i.wachtrij);
         QVERIFY(!i.verschil);
-        QCOMPARE(txtDataPad, dir);
+        QVERIFY(!i.bundel);
         QCOMPARE(lang::teksten().titel, u"Controleer URL"_s);
         // Reading creates nothing.
         QVERIFY(!QFile::exists(iniPath(s, u"controleerurl"_s)));
@@ -103,7 +129,7 @@
         // With no user name the part before the @ is empty, and the rest must come from the stored
         // domain and not from the built-in one.
         instellingen().gebruiker = QString();
-        BewaarInstelling(kSection, u"domain"_s, u"example.org"_s);
+        put(s, u"domain"_s, u"example.org"_s);
         load();
         QCOMPARE(instellingen().afzender, u"@example.org"_s);
     }
@@ -124,8 +150,7 @@
         i.controle = -1;
         i.taal = u"EN"_s;
         i.databasePad = u"/srv/db/"_s;
-        SetupInstellingen(false);
-        QCOMPARE(lang::teksten().titel, u"Check URL"_s);
+        save();
 
         // On disk at once: the program may end without QSettings' own flush.
         QVERIFY(onDisk(s).contains("datum=05-02-97"));
@@ -135,7 +160,7 @@
         keys.sort();
         // The sorted list must match whole, so a key that a save adds or drops fails here; a new
         // setting has to be entered in this list too.
-        QCOMPARE(keys, (QStringList{u"aanmeldnaam"_s, u"afzender"_s, u"beveiliging"_s,
+        QCOMPARE(keys, (QStringList{u"aanmeldnaam"_s, u"afzender"_s, u"beveiliging"_s, u"bundel"_s,
                                     u"cabestand"_s, u"controle"_s, u"data"_s, u"database"_s,
                                     u"datum"_s, u"domain"_s, u"http"_s, u"mailserver"_s, u"taal"_s,
                                     u"verschil"_s, u"wachtrij"_s, u"wachtwoordbestand"_s}));
@@ -153,21 +178,25 @@
         load();
         QCOMPARE(instellingen().controle, qint16(-1));
         QCOMPARE(instellingen().databasePad, u"/srv/db/"_s);
+        // The language came back as well, and picks the texts.
+        QCOMPARE(lang::teksten().titel, u"Check URL"_s);
     }
 
     void securityQueueAndDiffKeys_data()
     {
         QTest::addColumn<QString>("beveiliging");
         QTest::addColumn<bool>("aan");
-        QTest::newRow("starttls, on") << u"starttls"_s << true;
-        QTest::newRow("tls, off") << u"tls"_s << false;
+        QTest::addColumn<bool>("bundel");
+        QTest::newRow("starttls, on") << u"starttls"_s << true << true;
+        QTest::newRow("tls, off") << u"tls"_s << false << true;
         // A typo is kept as it stands: it must not quietly become another mode.
-        QTest::newRow("unknown mode") << u"STARTTL"_s << true;
+        QTest::newRow("unknown mode") << u"STARTTL"_s << true << false;
     }
     void securityQueueAndDiffKeys()
     {
         QFETCH(QString, beveiliging);
         QFETCH(bool, aan);
+        QFETCH(bool, bundel);
         Sandbox s;
         // load() assigns into this same record, so i still refers to it afterwards and shows the
         // loaded values below.
@@ -177,12 +206,15 @@
         i.wachtwoordbestand = u"/home/jan/.wachtwoord"_s;
         i.cabestand = u"/etc/ssl/relay-ca.pem"_s;
         i.wachtrij = aan;
-        // The two switches get opposite values so that a mix-up of their keys would show.
+        // These two switches get opposite values, and bundel differs from each of them in some
+        // row, so that a mix-up of their keys would show.
         i.verschil = !aan;
-        SetupInstellingen(false);
+        i.bundel = bundel;
+        save();
         const QByteArray disk = onDisk(s);
         QVERIFY(disk.contains(aan ? "wachtrij=1" : "wachtrij=0"));
         QVERIFY(disk.contains(aan ? "verschil=0" : "verschil=1"));
+        QVERIFY(disk.contains(bundel ? "bundel=1" : "bundel=0"));
 
         load();
         QCOMPARE(i.beveiliging, beveiliging);
@@ -191,6 +223,7 @@
         QCOMPARE(i.cabestand, u"/etc/ssl/relay-ca.pem"_s);
         QCOMPARE(i.wachtrij, aan);
         QCOMPARE(i.verschil, !aan);
+        QCOMPARE(i.bundel, bundel);
     }
 
     void switchesOnlyByOne_data()
@@ -208,11 +241,13 @@
         QFETCH(QString, stored);
         QFETCH(bool, aan);
         Sandbox s;
-        BewaarInstelling(kSection, u"wachtrij"_s, stored);
-        BewaarInstelling(kSection, u"verschil"_s, stored);
+        put(s, u"wachtrij"_s, stored);
+        put(s, u"verschil"_s, stored);
+        put(s, u"bundel"_s, stored);
         load();
         QCOMPARE(instellingen().wachtrij, aan);
         QCOMPARE(instellingen().verschil, aan);
+        QCOMPARE(instellingen().bundel, aan);
     }
 
     void valuesSurviveExactly_data()
@@ -237,9 +272,15 @@
     {
         QFETCH(QString, value);
         Sandbox s;
-        BewaarInstelling(kSection, u"mailserver"_s, value);
-        BewaarInstelling(kSection, u"taal"_s, u"NL"_s);
-        QCOMPARE(LeesInstelling(kSection, u"mailserver"_s), value);
+        Instellingen &i = instellingen();
+        i = Instellingen{};
+        i.mailserver = value;
+        // An empty data path would load as its default instead, so that row uses x for the round
+        // trip through the record.
+        i.dataPad = value.isEmpty() ? u"x"_s : value;
+        i.taal = u"NL"_s;
+        save();
+        QCOMPARE(get(s, u"mailserver"_s), value);
         // As a later run parses it from disk: a copy has no entry in QSettings' cache.
         QVERIFY(QFile::copy(iniPath(s, u"controleerurl"_s), s.path(u"copy.ini"_s)));
         QSettings copy(s.path(u"copy.ini"_s), QSettings::IniFormat);
@@ -248,25 +289,20 @@
         QCOMPARE(copy.value(kSection + u"/mailserver"_s).typeId(), QMetaType::QString);
         QCOMPARE(copy.value(kSection + u"/mailserver"_s).toString(), value);
         QCOMPARE(copy.value(kSection + u"/taal"_s).toString(), u"NL"_s);
-        QCOMPARE(LeesInstelling(kSection, u"taal"_s), u"NL"_s);
-
-        Instellingen &i = instellingen();
-        i = Instellingen{};
-        // An empty data path would load as its default instead, so that row uses x for the round
-        // trip through the record.
-        i.dataPad = value.isEmpty() ? u"x"_s : value;
-        i.taal = u"NL"_s;
-        SetupInstellingen(false);
-        load();
-        QCOMPARE(instellingen().dataPad, value.isEmpty() ? u"x"_s : value);
+
+        load();
+        QCOMPARE(i.taal, u"NL"_s);
+        // The file keeps an empty text as it is; only loading puts the default in its place.
+        QCOMPARE(i.mailserver, value.isEmpty() ? QStringLiteral(CU_DEFAULT_MAILSERVER) : value);
+        QCOMPARE(i.dataPad, value.isEmpty() ? u"x"_s : value);
     }
 
     void emptyValueTakesItsDefault()
     {
         Sandbox s;
         // A key that is present but empty counts as if it were absent.
-        BewaarInstelling(kSection, u"http"_s, QString());
-        BewaarInstelling(kSection, u"taal"_s, QString());
+        put(s, u"http"_s, QString());
+        put(s, u"taal"_s, QString());
         load();
         QCOMPARE(instellingen().httpAdres, u"http://www."_s);
         QCOMPARE(instellingen().taal, u"NL"_s);
@@ -275,7 +311,7 @@
     void lowerCaseTaalTakenUnchanged()
     {
         Sandbox s;
-        BewaarInstelling(kSection, u"taal"_s, u"nl"_s);
+        put(s, u"taal"_s, u"nl"_s);
         load();
         QCOMPARE(instellingen().taal, u"nl"_s);
         // Texts are chosen by the exact code, so nl matches none and the title stays empty as
@@ -303,28 +339,29 @@
         QFETCH(int, controle);
         QFETCH(QString, saved);
         Sandbox s;
-        BewaarInstelling(kSection, u"controle"_s, stored);
+        put(s, u"controle"_s, stored);
         load();
         QCOMPARE(int(instellingen().controle), controle);
-        SetupInstellingen(false);
-        QCOMPARE(LeesInstelling(kSection, u"controle"_s), saved);
+        save();
+        QCOMPARE(get(s, u"controle"_s), saved);
     }
 
     void otherExecutableHasItsOwnStore()
     {
         Sandbox s;
-        BewaarInstelling(kSection, u"mailserver"_s, u"10.1.1.1"_s);
+        put(s, u"mailserver"_s, u"10.1.1.1"_s);
         // The executable's name picks the file, so from here on reads and writes go to anders.ini
         // and the value above is out of sight.
         setExecutable(QDir::toNativeSeparators(s.dir()), u"anders"_s);
         load();
         QCOMPARE(instellingen().mailserver, QStringLiteral(CU_DEFAULT_MAILSERVER));
         instellingen().mailserver = u"10.2.2.2"_s;
-        SetupInstellingen(false);
+        save();
         QVERIFY(QFile::exists(iniPath(s, u"anders"_s)));
 
         setExecutable(QDir::toNativeSeparators(s.dir()), u"controleerurl"_s);
-        QCOMPARE(LeesInstelling(kSection, u"mailserver"_s), u"10.1.1.1"_s);
+        load();
+        QCOMPARE(instellingen().mailserver, u"10.1.1.1"_s);
 
         // Nor does it read the maker's store shared by every executable name.
         QSettings shared(s.path(u"config/PLUVEK.ini"_s), QSettings::IniFormat);
@@ -332,22 +369,41 @@
         // for missing keys; domain is missing here, so a fallback would return shared.example.
         shared.setValue(kSection + u"/domain"_s, u"shared.example"_s);
         shared.sync();
-        QCOMPARE(LeesInstelling(kSection, u"domain"_s), QString());
-    }
-
-    void otherRootsAndPaths()
-    {
-        Sandbox s;
-        BewaarInstelling(kSection, u"taal"_s, u"EN"_s);
-        // The registry path spells out the executable's name and the section, and leads to the
-        // same value that was stored by section and key alone.
-        QCOMPARE(RegLeesWaarde(RegRoot::CurrentUser,
-                               u"Software\\PLUVEK\\controleerurl\\applicatie"_s, u"taal"_s),
-                 u"EN"_s);
-        QCOMPARE(RegLeesWaarde(RegRoot::CurrentUser, u"Software\\PLUVEK"_s, u"taal"_s), QString());
-        QCOMPARE(RegLeesWaarde(RegRoot::ClassesRoot, u"http\\shell\\open\\command"_s, QString()),
-                 QString());
-        QCOMPARE(LeesInstelling(u"andere"_s, u"taal"_s), QString());
+        load();
+        QCOMPARE(instellingen().domain, QStringLiteral(CU_DEFAULT_DOMAIN));
+    }
+
+    void onlyItsOwnSectionIsRead()
+    {
+        Sandbox s;
+        QSettings file(iniPath(s, u"controleerurl"_s), QSettings::IniFormat);
+        file.setValue(u"andere/taal"_s, u"EN"_s);
+        file.setValue(u"taal"_s, u"EN"_s);
+        file.sync();
+        load();
+        QCOMPARE(instellingen().taal, u"NL"_s);
+        // In the right section the same key does count, so the file above was the one read.
+        put(s, u"taal"_s, u"EN"_s);
+        load();
+        QCOMPARE(instellingen().taal, u"EN"_s);
+    }
+
+    void failedSaveSaysWhy()
+    {
+        Sandbox s;
+        // A plain file stands where the store's directory belongs, so nothing can be created below
+        // it; taking away permissions would not stop root.
+        const QString dir = s.path(u"config/PLUVEK"_s);
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(QDir().mkpath(s.path(u"config"_s)));
+        QFile f(dir);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        const auto result = Store().save(instellingen());
+        QVERIFY(!result);
+        QVERIFY(result.error().path.endsWith(u"controleerurl.ini"_s));
+        QVERIFY(!result.error().reason.isEmpty());
     }
 
     void userNameIsTheLoginName()
